In `unroll`, the bookkeeping for a state that goes on to another pass is written out twice, once for a new identity and once for a known identity reached along a better path. The hand-over to the body is also written twice, depending on whether the body has a choice point. State each shared step once, so the variants cannot drift apart. Results and counters must stay exactly the same.

For each state of the frontier, the present loop looks up `known` and then takes one of two routes. A new identity is inserted in `seen` with the index `exits.size()`, its stopped form is appended to `exits`, the state moves to `continuing`, and the loop continues. A known identity may improve its exit, and if its path is smaller than the recorded one it is also inserted in `seen` and moved to `continuing`. So the same two operations, recording the path and going on, stand in both routes, and only the exit index differs. The second route also goes through a local `better`, which is just a copy of `s.path`.

I pick the index first: `known->first` for a known identity, `exits.size()` otherwise. What remains of the branch is the part that really differs, which is appending an exit or possibly replacing one. A known state whose path is not smaller leaves by `continue`, and everything else falls through to a single `seen.insert` and a single `push_back`. The index has to be read before the append, or a new identity would point one past its own exit. The `fatal` check stays in the known route, because for a new identity the index equals the size by design.

Take a known identity with index 0 and recorded path bytes {1}. If it arrives again with {1}, the present code inserts nothing and does not go on; the new code reaches `continue`, with the same effect. If it arrives with {0}, both forms insert it again with index 0 and path {0} and push it to `continuing`. Each form makes exactly two `ranked_less` calls per known state, which matters because those comparisons are counted in `RANKED`. The pointer `known` is last read before the insert, so a change to the table cannot leave it dangling while it is in use.

The hand-over has the same shape. Both branches build a vector called `handed`, add a capacity to `UNROLLED.body_slots` and call `advance`. I keep only the filling conditional: with a choice point the states are copied with `continue_byte`, and without one `handed` swaps buffers with `continuing`. The swap leaves `continuing` empty with no capacity, just as assigning a fresh vector does today, so later `frontier_slots` figures do not move. Always copying would be shorter still, but it would cost a copy per state in the plain case and could alter the slot counts.

For three continuing states in a buffer of capacity 4, the plain case adds 4 to `body_slots` before and after, since the buffer travels with the swap. With a choice point, `handed` reserves room for three, and its own capacity is what gets added in both forms. A test should pin the exits, their order and the `UNROLLED` and `RANKED` counters for a body with a choice point and one without, including a case where a known identity returns along a smaller path.

@@ -37,37 +37,31 @@
             for (State& s : frontier) {
                 State stopped{s.registers, s.pos, stopped_path(s.path, passes), s.history};
                 const auto* known = seen.find(s);
+                // A known identity keeps its exit; a new one takes the next.
+                const size_t x = known != nullptr ? known->first : exits.size();
                 if (known == nullptr) {
-                    seen.insert(s, exits.size(), s.path);
                     exits.push_back(std::move(stopped));
-                    continuing.push_back(std::move(s));
-                    continue;
+                } else {
+                    if (x >= exits.size()) fatal(EXIT_INDEX_MSG);
+                    if (ranked_less(stopped.path, exits[x].path)) exits[x] = std::move(stopped);
+                    if (!ranked_less(s.path, known->second)) continue;
                 }
-                const size_t x = known->first;
-                if (x >= exits.size()) fatal(EXIT_INDEX_MSG);
-                if (ranked_less(stopped.path, exits[x].path)) exits[x] = std::move(stopped);
-                if (ranked_less(s.path, known->second)) {
-                    Rank better = s.path;
-                    seen.insert(s, x, std::move(better));
-                    continuing.push_back(std::move(s));
-                }
+                seen.insert(s, x, s.path);
+                continuing.push_back(std::move(s));
             }
             frontier.clear();
             if (continuing.empty() || (limit && passes >= *limit)) break;
             UNROLLED.iterations += 1;
             UNROLLED.frontier_slots += continuing.capacity();
+            std::vector<State> handed;
             if (choice) {
-                std::vector<State> handed;
                 handed.reserve(continuing.size());
                 for (const State& s : continuing) handed.push_back(s.with_branch(continue_byte));
-                UNROLLED.body_slots += handed.capacity();
-                advance(frontier, body, ctx, std::move(handed));
             } else {
-                UNROLLED.body_slots += continuing.capacity();
-                std::vector<State> handed = std::move(continuing);
-                continuing = std::vector<State>();
-                advance(frontier, body, ctx, std::move(handed));
+                handed.swap(continuing);
             }
+            UNROLLED.body_slots += handed.capacity();
+            advance(frontier, body, ctx, std::move(handed));
             passes += 1;
         }
         count_fixpoint_table(seen.size());
